The inventory category tests leave two documented refusals unchecked: an infinite quantity, and a unit outside the conversion table, both for entries and for shown stock. When a category case fails, the trace is just the bare name, which is blank for the empty category. Cover those refusals and make failures of refused entries and category cases say which input broke, so a wrongly accepted quantity is quickly traced.

The refusals of `inventoryQuantityToBase` are pinned by four separate checks: 0, -1, a quiet NaN and 1e16, each in "kg". The function's contract names four reasons to return nothing: a quantity that is not finite, one not above 0, one too large to be exact, and a unit outside the conversion table. NaN stands alone for "not finite", so infinity is never tried, and the unit reason has no check at all. That last gap matters most, because a unit taken at a guessed factor would put a wrong amount into the stock without any sign of trouble.

The display direction has the same rule. `stockInUnit` returns nothing for a unit outside the table, and `stockInUnitText` writes "?" instead of an amount. The nearby checks only convert entries in "kg", "lb" and "units", so I want the unknown unit checked in both directions, next to the other refusals. For the entry I use the quantity 3, since 3 in "units" correctly gives 3. If an unknown unit ever fell back to being counted, the result would be 3 instead of `std::nullopt`, and the check would catch it. The unit text is "no such unit", which cannot be mistaken for a real symbol that the table may hold now or gain later.

The refusals become a table in a test of their own, with a short reason per row that goes into `SCOPED_TRACE`. Adding more single `EXPECT_EQ` lines would also cover the gaps, but a test whose name is about converting stock would then mix accepted and refused input. A loop without a trace would be worse than the present lines, because a failure would print only `r.quantity` and `r.unit` as expressions. With the reason in the trace, a failure on 1e16 reads "too large to be exact". The four existing inputs stay with the same expected result.

The category loop has a related weakness in its messages. It traces `c.category.toStdString()` as it is, so the row with the empty category leaves an empty trace message, and a reader has to guess which row failed. Putting the word category and quotation marks around the name fixes this: the empty row now traces as category "", and a name with a leading or trailing space would show that space. The checks inside the loop stay as they are, so only the text of a failure differs.

No production code has to change, since the refusals I add follow from what the declarations already promise. `<limits>` is already needed for the NaN case and also supplies infinity. I leave the wording of the refusal shown to users alone, because that is a translation key which belongs to the unit conversion and not to these category rules.

@@ -39,7 +39,8 @@
         {u""_s, u"units"_s, u"units"_s, 0xff9e9e9e},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.category.toStdString());
+        // Quoted, so that the empty category and stray spaces show in a failure.
+        SCOPED_TRACE("category \"" + c.category.toStdString() + "\"");
         EXPECT_EQ(unitForInventoryCategory(c.category, none), c.unloaded);
         EXPECT_EQ(unitForInventoryCategory(c.category, farm), c.loaded);
         EXPECT_EQ(inventoryCategoryColour(c.category), c.colour);
@@ -66,8 +67,28 @@
     EXPECT_EQ(inventoryQuantityToBase(2.5, u"kg"_s), 2500);
     EXPECT_EQ(inventoryQuantityToBase(10, u"lb"_s), 4536);
     EXPECT_EQ(inventoryQuantityToBase(3, u"units"_s), 3);
-    EXPECT_EQ(inventoryQuantityToBase(0, u"kg"_s), std::nullopt);
-    EXPECT_EQ(inventoryQuantityToBase(-1, u"kg"_s), std::nullopt);
-    EXPECT_EQ(inventoryQuantityToBase(std::numeric_limits<double>::quiet_NaN(), u"kg"_s), std::nullopt);
-    EXPECT_EQ(inventoryQuantityToBase(1e16, u"kg"_s), std::nullopt);
 }
+
+TEST(InventoryCategories, RefusedEntriesAndUnitsConvertToNothing)
+{
+    const QString unknownUnit = u"no such unit"_s;
+    const struct {
+        const char *reason;
+        double quantity;
+        QString unit;
+    } refusals[] = {
+        {"zero", 0, u"kg"_s},
+        {"negative", -1, u"kg"_s},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), u"kg"_s},
+        {"infinite", std::numeric_limits<double>::infinity(), u"kg"_s},
+        {"too large to be exact", 1e16, u"kg"_s},
+        {"unit outside the conversion table", 3, unknownUnit},
+    };
+    for (const auto &r : refusals) {
+        SCOPED_TRACE(r.reason);
+        EXPECT_EQ(inventoryQuantityToBase(r.quantity, r.unit), std::nullopt);
+    }
+    // Stock is not shown at a guessed factor either: no amount, and "?" where a page writes it.
+    EXPECT_EQ(tolvane::locale::stockInUnit(3, unknownUnit), std::nullopt);
+    EXPECT_EQ(tolvane::locale::stockInUnitText(3, unknownUnit), u"?"_s);
+}
